When an interrupted posting export is finished or taken back, the user message names the record's invoices one by one. For a large export this becomes a wall of numbers that is hard to read or check. Long lists should show consecutive invoice numbers as ranges and state how many invoices there are, still covering every invoice. Lists of up to twenty invoices should read as they do now.

At present invoiceList turns every mark of a JournalEntry into a number and joins them all with a comma, or returns "nincs" when the record marked no invoice. Nothing in it depends on how many marks there are. An export covers invoice-number ranges, so a record can easily hold hundreds of marks, most of them probably consecutive. finishInterrupted reports its outcomes through the prompt service and runs at program start, among other places, so this text ends up in a message box. A few hundred comma-separated numbers there hide the one thing the user wants to know: which part of the numbering is affected.

Cutting the list off after some number of entries would be shorter still, but it would drop information. If the marks were taken back, the user may need to know exactly which invoices are unposted again. Joining consecutive numbers loses nothing, because each range stands for exactly the numbers it spans. I also add the total, since a range such as 1001-1350 does not make the count obvious. For small records the plain list is already the clearest form, so I keep it up to kFullListLimit, which is 20, and the text for those records stays exactly the same.

Take a record with 25 marks, 1001 to 1025. Today the function returns all 25 numbers separated by commas; with the change it returns "1001-1025 (összesen 25 számla)". Now take 22 marks: 1001 to 1019, then 1021, 1022 and 1030. Today that is 22 separate numbers, and afterwards it is "1001-1019, 1021, 1022, 1030 (összesen 22 számla)". Two neighbouring numbers stay separate, because "1021-1022" is hardly shorter and reads less directly; a dash appears from three numbers upwards.

I walk the marks in the order the record holds them and do not sort them. If the order jumps back, for instance because a later range has lower numbers, the current run simply ends and a new one starts, so the text is still correct, only less compact. A long record without any consecutive numbers still gives a long list, now with the total after it, and I accept that in exchange for completeness. The run bounds are qint64, so that last + 1 cannot overflow for any int in the marks. The empty case has to return before the first mark is read, and it still gives "nincs".

Only the displayed text changes; the marks themselves are just read. A test should pin down the boundary: 20 consecutive marks give the plain list, and 21 give a single range with the total. It should also cover a gap, a pair of neighbours and a lone last number in a long record, since the final run is added after the loop and would be the easiest one to lose.

@@ -28,6 +28,9 @@
 
 // Section of the settings file that receives the record's ranges (see storeRanges).
 const QString kIni = QStringLiteral("INI");
+
+// Up to this many invoices a user message names each number; a longer list is shown as ranges.
+constexpr qsizetype kFullListLimit = 20;
 
 // One "key=value" line per range; for example ("SZLA", "120") gives "SZLA=120\n". entryOf splits
 // at the first '=', so a value may contain '=' but a key may not.
@@ -64,11 +67,35 @@
     return e;
 }
 
+// The consecutive numbers from `first` to `last`: "5" for one, "5, 6" for two, "5-9" for more.
+QString runText(qint64 first, qint64 last) {
+    if (first == last) return QString::number(first);
+    const QString separator = last - first == 1 ? QStringLiteral(", ") : QStringLiteral("-");
+    return QString::number(first) + separator + QString::number(last);
+}
+
 // Invoice numbers for the user messages, or the text "nincs" when the record marked no invoice.
+// More than kFullListLimit invoices are given as ranges with their total; for example
+// "1001-1019, 1021, 1022, 1030 (összesen 22 számla)". The order is that of the record.
 QString invoiceList(const JournalEntry& e) {
-    QStringList numbers;
-    for (const auto& m : e.marks) numbers << QString::number(m.first);
-    return numbers.isEmpty() ? QStringLiteral("nincs") : numbers.join(QStringLiteral(", "));
+    if (e.marks.isEmpty()) return QStringLiteral("nincs");
+    QStringList parts;
+    if (e.marks.size() <= kFullListLimit) {
+        for (const auto& m : e.marks) parts << QString::number(m.first);
+        return parts.join(QStringLiteral(", "));
+    }
+    qint64 first = e.marks.at(0).first;
+    qint64 last = first;
+    for (qsizetype i = 1; i < e.marks.size(); ++i) {
+        const qint64 number = e.marks.at(i).first;
+        if (number != last + 1) {
+            parts << runText(first, last);
+            first = number;
+        }
+        last = number;
+    }
+    parts << runText(first, last);
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" (összesen %1 számla)").arg(e.marks.size());
 }
 
 } // namespace
